Simplify how the igraph peer handles its two integer vectors, the edge list and the path list. Today each one pairs its own init with a hand-placed destroy, and the edge list repeats the same error label on every call that can fail. If a call fails in between, the vector is never destroyed. The setup, error reporting and cleanup should be written once and apply to both vectors, on failure as well as on success. The JSON line and the error texts must stay the same, and the edge list must still be freed before the enumeration, because the program reports peak memory.

The program keeps two igraph integer vectors, `edges` and `paths`. Each is declared raw, initialised through `check(igraph_vector_int_init(...), ...)` and later released by its own `igraph_vector_int_destroy`. The label "edge list" stands in three places: once at the init and once at each of the two `igraph_vector_int_push_back` calls that store a neighbour pair. None of this is specific to the graph being built. It is the same lifetime and error handling, spelled out by hand for each vector.

The manual pairing also fails on the error path. `check` throws a `std::runtime_error`, so if a push or `igraph_create` fails, control leaves before `igraph_vector_int_destroy(&edges)`. Likewise, a failed `igraph_get_all_simple_paths` skips the destroy of `paths`. The practical harm is probably small, since the program most likely ends soon after such an error. Still, the cleanup is only correct when every call succeeds, and a reader has to trace each throw to see that.

I put the shared part in a small class, `IntVector`, in the anonymous namespace next to `check`. Its constructor takes the name used in error messages and runs the checked init, `Append` runs the checked push, and the destructor destroys the vector. `Get` returns the `igraph_vector_int_t` pointer that the igraph functions need. Copying is deleted, because two objects holding the same igraph storage would destroy it twice. If the init itself fails, the constructor throws and the destructor does not run, so a vector that was never initialised is not destroyed.

The one thing a plain scoped object would get wrong is the moment at which the edge list goes away. At present it is destroyed right after `igraph_create`, before the enumeration starts, and the program prints `PeakResidentBytes()` at the end. If the edge list lived until the end of the block, its storage would still be held while the paths pile up, and the benchmark could report a higher peak. An inner block would solve this, but it would mean indenting the whole edge loop for the sake of one lifetime. I hold `edges` in a `std::optional` instead and call `reset()` where the destroy stands today, with a comment giving the reason.

I also consider filling a `std::vector` and handing its contents to igraph. That would remove the checked pushes, but it would either need a second copy of the edges or a borrowed view of the data. A copy would change the memory and time being measured, so I keep igraph's own storage and growth. The graph has only one create and one destroy, so there is no duplication to remove there, and I leave its handling alone.

Take a map of two adjacent cells, 'S' and 'C', with vertex ids 0 and 1. Under the present lines the edge list receives 0 and 1, the path list becomes 0, 1, −1, and the loop over its three entries counts one route. With `IntVector`, the same two values go through `Append` in the same order, igraph gets the same arguments, and the loop reads the same three entries through `VECTOR(*paths.Get())`, so the result is again one route.

For the failure case, suppose `igraph_vector_int_push_back` returns an out-of-memory code for an edge. Today `check` throws a message made of "edge list", a colon and igraph's text for the code, and `edges` is not destroyed. With the class, `Append` passes the stored name to the same `check`, so the message is identical, and unwinding the optional destroys the vector. On success, `paths` is now destroyed when its scope ends, just after `igraph_destroy(&graph)` instead of just before it. The order does not matter, because the path list holds plain vertex ids and does not refer to the graph.

A test should pin the count on small maps. The two-cell map gives one route. A two-by-two map with one 'S', one 'C' and two other walkable cells gives five: the direct step, two routes through one other cell, and two through both. A map without a 'C' should still give zero, since the enumeration is skipped and the path list stays empty.

@@ -37,6 +37,29 @@
     if (result != IGRAPH_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + igraph_strerror(result));
 }
+
+// An igraph integer vector that is destroyed with its scope. A failure to
+// make or to grow it is told under its name.
+class IntVector {
+public:
+    explicit IntVector(const char *name) : name_(name)
+    {
+        check(igraph_vector_int_init(&vector_, 0), name_);
+    }
+    ~IntVector() { igraph_vector_int_destroy(&vector_); }
+    IntVector(const IntVector &) = delete;
+    IntVector &operator=(const IntVector &) = delete;
+
+    void Append(igraph_integer_t value)
+    {
+        check(igraph_vector_int_push_back(&vector_, value), name_);
+    }
+    igraph_vector_int_t *Get() { return &vector_; }
+
+private:
+    igraph_vector_int_t vector_;
+    const char *name_;
+};
 
 } // namespace
 
@@ -100,8 +123,8 @@
         }
 
         // Each neighbour pair once: right, down, down-right, down-left.
-        igraph_vector_int_t edges;
-        check(igraph_vector_int_init(&edges, 0), "edge list");
+        std::optional<IntVector> edges;
+        edges.emplace("edge list");
         const Cell forward[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -112,34 +135,33 @@
                     const std::int32_t ny = y + step.y;
                     if (nx < 0 || nx >= width || ny >= height || at(nx, ny) < 0)
                         continue;
-                    check(igraph_vector_int_push_back(&edges, at(x, y)), "edge list");
-                    check(igraph_vector_int_push_back(&edges, at(nx, ny)), "edge list");
+                    edges->Append(at(x, y));
+                    edges->Append(at(nx, ny));
                 }
             }
         }
         igraph_t graph;
-        check(igraph_create(&graph, &edges, vertices, IGRAPH_UNDIRECTED), "graph");
-        igraph_vector_int_destroy(&edges);
+        check(igraph_create(&graph, edges->Get(), vertices, IGRAPH_UNDIRECTED), "graph");
+        // Freed before the enumeration, so as not to add to its peak memory.
+        edges.reset();
 
         // The paths one after another, each ended by −1.
-        igraph_vector_int_t paths;
-        check(igraph_vector_int_init(&paths, 0), "path list");
+        IntVector paths("path list");
         if (start && goal) {
-            check(igraph_get_all_simple_paths(&graph, &paths, *start, igraph_vss_1(*goal), -1,
+            check(igraph_get_all_simple_paths(&graph, paths.Get(), *start, igraph_vss_1(*goal), -1,
                                               IGRAPH_ALL),
                   "simple paths");
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
 
         long long routes = 0;
-        const igraph_integer_t size = igraph_vector_int_size(&paths);
+        const igraph_integer_t size = igraph_vector_int_size(paths.Get());
         for (igraph_integer_t i = 0; i < size; ++i) {
-            if (VECTOR(paths)[i] == -1)
+            if (VECTOR(*paths.Get())[i] == -1)
                 ++routes;
         }
         std::printf("{\"routes\": %lld, \"seconds\": %.9g, \"peak_rss_bytes\": %lld}\n", routes,
                     seconds.count(), static_cast<long long>(PeakResidentBytes()));
-        igraph_vector_int_destroy(&paths);
         igraph_destroy(&graph);
         return 0;
     } catch (const std::exception &error) {
